When a property breaks in the scale-answer fuzz target, the report often does not say which part of the input was judged. A frame or line left waiting, a weight that disagrees with its frame, and a weight decided too early are all reported without position or bytes. The input dump stops at 400 bytes, so a later answer does not appear in it. These failures should say where the answer lies and what it holds. An early decision should also say at which byte it was first made. What passes and what fails must stay the same.

The checks in this target state their verdict but give little evidence for it. `confereQuadro` reports "complete frame left waiting" and stops there, and `confereGenerica` does the same with "complete line left waiting". Whoever triages the crash has to find the STX, the ETX or the line terminator by hand in the escaped dump, and repeat the search that the check has already done.

The dump itself makes this worse. I know that `fuzz::falha` prints the input through `fuzz::escaped`, whose default limit is 400 bytes. A fuzzer readily puts junk before a frame, so the answer that broke the property can lie wholly beyond that limit. The report then shows 400 bytes of noise and none of the bytes that matter.

Take 450 letters followed by STX, `00500` and ETX, which makes 457 bytes, and suppose a faulty parser returns 5 kg for it. Under the present lines the reason is `weight 5, the frame says 0.5`, and the dump ends before the frame begins. With the new lines the reason continues with `in 7 bytes at offset 450 of 457` and then quotes the seven bytes of the frame as escapes. That is enough to write a regression test straight from the terminal.

The core is therefore one small helper, `trecho`, which takes the input and a half-open range and describes that range: its length, its offset, the total size and the bytes. It reuses `fuzz::escaped`, so the quoting matches the rest of the report. I prefer this to raising the 400-byte limit. That limit is shared by every fuzz target, and a longer dump would still leave the reader to search for the frame.

The frame check on documented digits combines two conditions, `soDigitos` and `tamanhoOk`, in a single message. The two point at different faults: one is a byte the parser should have rejected, the other a length it should not have accepted. The new message says which of them applies. When both fail it names the non-digit byte, because counting digits means little once the body is not all digits. The frame is quoted anyway, so its length can still be read.

For the generic line, the loop over `texto` reports the value of an offending byte but not its place. The same value can occur several times in an input, for instance in noise that is allowed in front of the line. I turn the range loop into an indexed one and print the offset in the whole input. That offset is derived from `fim`, which is one past the terminator, minus that one byte and the length of `texto`. The condition being checked is still `imprimivel(c)` for each byte.

The noise check benefits most from seeing the raw line, since its message is about bytes that come before the text. The line record probably already carries those bytes in `bruta`, as received, so the start of the raw line is `fim - 1 - bruta.size()`. An overload of `trecho` that takes the line does this arithmetic in one place. The check on the written number keeps quoting `texto`, because that is exactly what `pesoEscritoNaLinha` was given, and gains the offset where that text starts.

The most awkward report is the one from `confereFim`: "decided ... before the answer ended". The check only tries the input cut one byte short of the end, so it proves that the decision came too early without showing when. A parser that stops at the first blank and one that stops at the last letter of the unit produce the same kind of message, although their causes are far apart.

Take `12,5 kg` followed by CR, eight bytes in all, and a parser that wrongly settles at the blank. Today the reason reads `decided Valido 12.5 before the answer ended`. The new reason adds `first decided Valido 12.5 after 5 bytes` and quotes `12,5 ` with its trailing blank, then quotes the end of the answer. The byte that triggered the decision is the last one quoted, which points directly at the faulty branch.

To find that byte, `primeiraDecisao` reads growing beginnings of the input until one is decided. It has to use the same rule as the check, including the allowance for `Invalido` once more than `kMaxResposta` bytes have arrived. Otherwise it could blame a legitimate refusal of an overlong answer. I therefore move that condition into `aindaEspera`, unchanged, and both places call it. The boundary stays strict: at exactly 256 bytes an `Invalido` still counts as an early decision.

Reparsing every beginning is quadratic, which would be unacceptable on each fuzz input. It does not happen there, because `FUZZ_CHECK` evaluates its `motivo` argument only inside the failing branch. For the same reason all the quoting stays inside the macro arguments instead of in variables built beforehand; the only new work on a passing input is integer arithmetic. If the parser were not deterministic, the loop could end without a decision, and the helper says so instead of returning an empty text.

A beginning can itself be longer than the 400 bytes that `fuzz::escaped` prints, and there the interesting bytes are the last ones. `trechoAte` therefore shows at most the 32 bytes before a given end, and both messages of `confereFim` use it. When the answer alone and the whole input disagree, the report also quotes what comes after the answer, since those bytes are what changed the result. That part may still be cut at the limit, but from its tail, so the bytes directly after the answer remain.

One trap in building these texts is `QString::arg`. Chained calls scan the result again, so input bytes that happen to spell `%3` would be taken for a placeholder and garble the report. With fuzz data that is a real possibility. The present message about the written number is safe because the line is its last argument, but several quoted pieces cannot all be last. I pass the arguments together in one `arg` call, which substitutes them in a single pass, and format numbers with `QString::number` at the same 17 digits.

Each message that dereferences `fim` does so where the value should exist: the waiting check fails only when `fim` is set, and the later frame checks probably follow a test for it, which I confirm before relying on it. In `confereGenerica` the test on `linha.has_value()` stands directly before the loop. What has to be pinned down is that no verdict moves, so the existing seeds should all still pass. The texts themselves are best checked by breaking the parser locally, with one frame placed past byte 400 and one generic line decided at its blank.

@@ -58,6 +58,24 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(nomeEstado(r.estado))).arg(r.peso, 0, 'g', 17);
 }
 
+// Where the bytes [inicio, fim) of the input lie and what they hold. The
+// report's own dump of the input is cut at a limit: an answer that comes
+// after a long run of noise is seen only here.
+QString trecho(const QByteArray& in, qsizetype inicio, qsizetype fim)
+{
+    // One arg() call: the bytes quoted may themselves spell a "%1".
+    return QStringLiteral("%1 bytes at offset %2 of %3: \"%4\"")
+        .arg(QString::number(fim - inicio), QString::number(inicio), QString::number(in.size()),
+             QString::fromLatin1(fuzz::escaped(in.mid(inicio, fim - inicio))));
+}
+
+// The last bytes before `fim`, what the reader had just received there.
+QString trechoAte(const QByteArray& in, qsizetype fim)
+{
+    constexpr qsizetype kCauda = 32;
+    return trecho(in, std::max<qsizetype>(0, fim - kCauda), fim);
+}
+
 bool digito(char c) { return c >= '0' && c <= '9'; }
 bool letra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool branco(char c) { return c == ' ' || c == '\t'; }
@@ -80,7 +98,8 @@
 {
     const auto fim = fimDoQuadro(in);
     if (r.estado == TEstadoPeso::Incompleto) {
-        FUZZ_CHECK(alvo, !fim, QStringLiteral("complete frame left waiting"), in);
+        FUZZ_CHECK(alvo, !fim,
+                   QStringLiteral("complete frame left waiting, ") + trecho(in, in.indexOf(STX), *fim), in);
         return;
     }
     if (r.estado != TEstadoPeso::Valido) {
@@ -98,12 +117,18 @@
     const bool tamanhoOk = modelo == pdv::balToledo ? (corpo.size() == 5 || corpo.size() == 6)
                                                      : (corpo.size() == 5 || corpo.size() == 17);
     FUZZ_CHECK(alvo, soDigitos && tamanhoOk,
-               QStringLiteral("weight from a frame that is not the documented digits: %1").arg(descreve(r)), in);
+               QStringLiteral("weight from a frame that is not the documented digits: %1; %2 in %3")
+                   .arg(descreve(r),
+                        QString::fromLatin1(soDigitos ? "wrong number of digits" : "a byte that is no digit"),
+                        trecho(in, stx, *fim)),
+               in);
     // Filizola's price-computing frame: weight, price per kg, total.
     const QByteArray gramas = modelo == pdv::balFilizola ? corpo.left(5) : corpo;
     const double esperado = double(gramas.toLongLong()) / 1000.0;
     FUZZ_CHECK(alvo, r.peso == esperado,
-               QStringLiteral("weight %1, the frame says %2").arg(r.peso, 0, 'g', 17).arg(esperado, 0, 'g', 17), in);
+               QStringLiteral("weight %1, the frame says %2 in %3")
+                   .arg(QString::number(r.peso, 'g', 17), QString::number(esperado, 'g', 17), trecho(in, stx, *fim)),
+               in);
 }
 
 bool imprimivel(char c) { return c >= 0x20 && c < 0x7F; }
@@ -202,11 +227,17 @@
     return false;
 }
 
+// The generic answer's line as received, its noise and terminator included.
+QString trecho(const QByteArray& in, const LinhaGenerica& l)
+{
+    return trecho(in, l.fim - 1 - l.bruta.size(), l.fim);
+}
+
 void confereGenerica(const char* alvo, const QByteArray& in, const TRespostaBalanca& r)
 {
     const auto linha = primeiraLinha(in);
     if (r.estado == TEstadoPeso::Incompleto) {
-        FUZZ_CHECK(alvo, !linha, QStringLiteral("complete line left waiting"), in);
+        FUZZ_CHECK(alvo, !linha, QStringLiteral("complete line left waiting, ") + trecho(in, *linha), in);
         return;
     }
     if (r.estado != TEstadoPeso::Valido) {
@@ -214,23 +245,49 @@
         return;
     }
     FUZZ_CHECK(alvo, linha.has_value(), QStringLiteral("weight without a complete line: %1").arg(descreve(r)), in);
-    for (const char c : linha->texto) {
+    const qsizetype inicioTexto = linha->fim - 1 - linha->texto.size();
+    for (qsizetype i = 0; i < linha->texto.size(); ++i) {
+        const char c = linha->texto[i];
         FUZZ_CHECK(alvo, imprimivel(c),
-                   QStringLiteral("weight %1 read from a line holding byte 0x%2")
-                       .arg(r.peso, 0, 'g', 17)
-                       .arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0')),
+                   QStringLiteral("weight %1 read from a line holding byte 0x%2 at offset %3, in %4")
+                       .arg(QString::number(r.peso, 'g', 17),
+                            QString::number(static_cast<unsigned char>(c), 16).rightJustified(2, QLatin1Char('0')),
+                            QString::number(inicioTexto + i), trecho(in, *linha)),
                    in);
     }
     // Noise may open the line only where it cannot have taken the place of
     // a digit: before an opening STX or a letter.
     FUZZ_CHECK(alvo, !linha->ruidoAntes || linha->abertaPorSTX || letra(linha->texto.front()),
-               QStringLiteral("weight %1 read after noise that may have been part of the number").arg(r.peso, 0, 'g', 17),
+               QStringLiteral("weight %1 read after noise that may have been part of the number, in %2")
+                   .arg(QString::number(r.peso, 'g', 17), trecho(in, *linha)),
                in);
     FUZZ_CHECK(alvo, pesoEscritoNaLinha(linha->texto, r.peso),
-               QStringLiteral("weight %1 is not a whole number written on the line \"%2\"")
-                   .arg(r.peso, 0, 'g', 17)
-                   .arg(QString::fromLatin1(fuzz::escaped(linha->texto))),
-               in);
+               QStringLiteral("weight %1 is not a whole number written on the line \"%2\", at offset %3")
+                   .arg(QString::number(r.peso, 'g', 17), QString::fromLatin1(fuzz::escaped(linha->texto)),
+                        QString::number(inicioTexto)),
+               in);
+}
+
+// Whether `r`, read from the first `lidos` bytes of an unfinished answer, is
+// no early decision: still waiting, or refusing what is already too long.
+bool aindaEspera(const TRespostaBalanca& r, qsizetype lidos)
+{
+    return r.estado == TEstadoPeso::Incompleto || (r.estado == TEstadoPeso::Invalido && lidos > kMaxResposta);
+}
+
+// For a report only (it reads every beginning of the input again): the
+// shortest one, up to `limite` bytes, that the reader already decides. Its
+// last byte is the one that made the reader stop.
+QString primeiraDecisao(int modelo, const QByteArray& in, qsizetype limite)
+{
+    for (qsizetype n = 0; n <= limite; ++n) {
+        const TRespostaBalanca r = pdv::InterpretaRespostaBalanca(modelo, in.left(n));
+        if (!aindaEspera(r, n)) {
+            return QStringLiteral("first decided %1 after %2 bytes, ending with %3")
+                .arg(descreve(r), QString::number(n), trechoAte(in, n));
+        }
+    }
+    return QStringLiteral("not decided when read again");
 }
 
 // The reader stops at the first answer it can decide. The bytes up to the
@@ -242,14 +299,16 @@
     if (r.estado != TEstadoPeso::Incompleto) {
         const TRespostaBalanca ate = pdv::InterpretaRespostaBalanca(modelo, in.left(fim));
         FUZZ_CHECK(alvo, ate.estado == r.estado && ate.peso == r.peso,
-                   QStringLiteral("the answer alone reads %1, with what follows %2").arg(descreve(ate), descreve(r)),
+                   QStringLiteral("the answer alone reads %1, with what follows %2; it ends with %3; after it, %4")
+                       .arg(descreve(ate), descreve(r), trechoAte(in, fim), trecho(in, fim, in.size())),
                    in);
     }
     const QByteArray antes = in.left(fim - 1);
     const TRespostaBalanca cedo = pdv::InterpretaRespostaBalanca(modelo, antes);
-    const bool esperando = cedo.estado == TEstadoPeso::Incompleto
-                           || (cedo.estado == TEstadoPeso::Invalido && antes.size() > kMaxResposta);
-    FUZZ_CHECK(alvo, esperando, QStringLiteral("decided %1 before the answer ended").arg(descreve(cedo)), in);
+    FUZZ_CHECK(alvo, aindaEspera(cedo, antes.size()),
+               QStringLiteral("decided %1 before the answer ended; %2; the answer ends with %3")
+                   .arg(descreve(cedo), primeiraDecisao(modelo, in, antes.size()), trechoAte(in, fim)),
+               in);
 }
 
 void confere(const char* alvo, int modelo, const QByteArray& in)
